The tests cover the splitting of a line into copied string fields, but not the helpers that return views into the text: partBefore, partAfter and firstParts. Pin down how they treat repeated, missing and surplus separators, so that a later rewrite cannot quietly change the parts.

The file's opening comment names splitFields as the one function here that cuts text, and the checks beside it compare QStringList values. The text-file header also declares partBefore, partAfter and firstParts, which return QStringView parts instead of copies. Their promises differ from those of splitFields: the caller chooses the separator, and a missing separator has a defined meaning for each half. An off-by-one error in firstParts, or a search for the last separator instead of the first, would not be caught by the splitFields checks unless that function happens to share the code.

I want one new test slot next to the splitFields checks, because these helpers need no file and no temporary directory. Going through splitFields instead would not do, since its result is a list of strings and says nothing about where a view points. I convert each part with toString before QCOMPARE, so a failure prints ordinary strings and the comparison does not depend on how Qt Test handles QStringView. Most inputs are UTF-16 literals, which outlive the views. The input whose address I check is a named QString, for the same reason.

For "namn=a=b" cut at '=', partBefore should give "namn" and partAfter "a=b", because only the first separator counts. For "namn" alone, they should give "namn" and an empty text. For "1;;tre", firstParts<4> stores "1", an empty part, "tre" and another empty part: the second semicolon ends an empty part at position 2, and after "tre" the start lies beyond the text, so the loop stops. The third part must begin at offset 3 of the same QString, which a copy would not satisfy. For "1;to;tre", the second of two parts must be "to" and not "to;tre".

These expectations follow from the declared behaviour, so the helpers themselves need no change. The opening comment does need one: it should mention the three helpers, and its sentence about temporary directories should speak of the tests of files, since tests that only cut text create none.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer. writeTextLines writes Windows-1252 with CRLF, or UTF-8 with a byte
  * order mark when a character has no Windows-1252 form, and readTextLines reads either encoding
- * and either line end back. splitFields cuts a line at semicolons. Each test works in a temporary
+ * and either line end back. splitFields cuts a line at semicolons, and partBefore, partAfter and
+ * firstParts give views into a text cut at a separator. Each test of files works in a temporary
  * directory and compares raw bytes from readBytes as well as the lines read back. Failures are
  * checked for their message and for leaving nothing behind, and one test checks the permissions
  * asked for through FileAccess.
@@ -156,6 +157,24 @@
         QCOMPARE(splitFields("\"1\";Ola; Nordmann ;a;b", 3, Trim::Yes),
                  QStringList({"1", "Ola", "Nordmann"}));
     }
+
+    void cutsTextIntoViews() {
+        // Only the first separator counts; without one, the whole text is the part before it.
+        QCOMPARE(partBefore(u"namn=a=b", u'=').toString(), QString("namn"));
+        QCOMPARE(partAfter(u"namn=a=b", u'=').toString(), QString("a=b"));
+        QCOMPARE(partBefore(u"namn", u'=').toString(), QString("namn"));
+        QCOMPARE(partAfter(u"namn", u'=').toString(), QString(""));
+        // An empty part in the middle keeps its place, and a missing part is empty.
+        const QString line = "1;;tre";
+        const auto parts = firstParts<4>(line, u';');
+        QCOMPARE(QStringList({parts[0].toString(), parts[1].toString(), parts[2].toString(),
+                              parts[3].toString()}),
+                 QStringList({"1", "", "tre", ""}));
+        // The parts point into the text itself.
+        QVERIFY(parts[2].data() == line.constData() + 3);
+        // The last part asked for ends at its separator; what follows is dropped.
+        QCOMPARE(firstParts<2>(u"1;to;tre", u';')[1].toString(), QString("to"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextFile)
